The control panel tests mostly look only at the redraw flag they expect, so a change that also redraws an unrelated section would pass unnoticed. No test covers which sections a screen rectangle touches, where each section lies at the supported widths, or what a single request turns into after a tick. Please tighten the redraw checks for fresh panels, changed panel values, the hover object and the speech video. Also cover those three missing areas and the left side panel's change notices. Needless redraws cost time, and missed ones leave stale pictures on screen.

The panel keeps one redraw flag per section in `dirty`, and `Tick` turns those flags into `drawNow` flags and rectangles for the invalidate hook. A mistake here can go two ways: a section that should be redrawn is left out, or a section that has nothing to do with the change is drawn as well. The present checks catch the first kind well and the second kind hardly at all, because most of them read a single element of `dirty`.

`SetPanelValue` shows it most clearly. After the info page goes to 8, the test reads `panel.words[3]` and `panel.dirty[3]`. If the same call also marked section 2, `dirty` would hold ones at 0, 2 and 3 and the test would still pass, since it never reads `dirty[2]`. Comparing the whole array with ones at 0 and 3 makes that case fail. Section 0 belongs in the expected value because the command page has changed just before and the flags are not cleared in between.

The hover test has the same gap. Its comment says that the same key marks nothing, yet the line after it only reads `dirty[4]`. I want the check to say what the comment says, so the second call with the same unit must leave the whole array empty. The first call, and the later call with a unit without hit points, must each leave a one at 4 and zeros elsewhere.

To write this down I need a short way to state an expected array. The obvious helper goes the other way and collects the numbers of the flagged sections into a list. That helper would have to decide what counts as flagged, and a test for nonzero would be weaker than the present comparison with 1. So I build the expected array from section numbers instead, with ones at those places and zeros at the others. The comparison then remains exact in value and covers all six sections.

For a fresh panel the expected flags are those of sections 0 and 2, the command grid and the hero portrait. The narrow panel at the end of the hover test has never been ticked or cleared, so the same two flags must still stand there after the rejected hover call. Expecting an empty array at that point would be wrong, and I note this in a comment because it is easy to trip over.

The speech video test throws away the first mark before it compares. It assumes that this mark is the minimap's, and the comment says so, but nothing checks it. If some other rectangle came first, the test would accept it. I put the minimap rectangle, 20, 456, 128 by 128, at the head of both expected lists and compare the full list. The four strips around the video keep their values and their order, so nothing that is checked today is lost.

Next comes the gap in coverage. `SectionScreenRect` gives the place of a section on the screen and returns false for an absent side panel or a number outside 0 to 5. For sections 0 to 3 I take the rectangles at width 800 and shift them by the two layout offsets. At 1024 the offsets are 112 and 168, so the minimap at 20, 456 must come out at 132, 624. At 1280 they are 240 and 424, and at 1600 they are 400 and 600. Width 1152 has no layout of its own and must give the unshifted rectangles without side panels.

The side panels need a little more care. Their y is stored relative to the panel top, while the other rectangle fields, apart from the info area's, are screen positions. I compare their screen rectangles with the stored fields plus `panelTop`, and I avoid writing down absolute positions for the left panel at 1280 and 1600, since I have no basis for those numbers. What matters here is that the relative y is converted, and this comparison pins exactly that.

The second gap is a single request. One test goes through each section that exists at 800, 1024, 1280 and 1600, requests it on a quiet panel and ticks once. Before the tick only that flag may be set and no rectangle may have been reported. After it the hook must have received the minimap's rectangle, followed by the requested section's. For section 1 there must be just one rectangle, because the request and the minimap's own step fall together.

That loop makes many panels in one test, and the step counters live in `ControlPanelGlobals` rather than in the panel. One of them, `commandRefreshSteps`, runs from 0 to 26, and the loop performs 44 ticks in all, two for each of its 22 panels. A periodic refresh could then probably fall into the middle of the loop and mark the command grid. I therefore reset the globals before each panel is made, as the fixture does before a test. The previous panel has been freed by then, so no pointer is lost.

A companion test covers several requests between two ticks. It asks for sections 0, 2 and again 0. The repeated request must not produce a second rectangle, and the order reported must be minimap, portrait, grid, which is the tick's order and not the order of the calls. A further tick without requests must report the minimap alone, which shows that the requests were used up.

The third gap is `InvalidatePanelUnderRect`, which marks the sections a screen rectangle touches. At 800 a rectangle from x 140 to 200 at y 500 overlaps the minimap, which ends at 148, and the portrait, which starts at 181, so the flags must be 1 and 2. One from 155 to 170 lies in the gap and must mark nothing. One that starts at 147 shares only the minimap's last column and must mark section 1. The header says that edges are included, but I do not test a rectangle that starts exactly at 148, because how far that wording reaches is not something I want to fix in a test by guessing.

At 1024 the same test needs the side panels: a small rectangle in each of them, a bar over the full width that marks all six sections, and one in the space between the command grid and the right panel. At 800 the full bar must stop at sections 0 to 3.

The last piece is the change notice. The present test tries it for the right panel only, although its comment speaks of both side panels. I give the left panel the unit `c` while the right one shows `a`, and send a notice for each. The notice for `c` must set flag 5 and leave 4 clear, and the one for `a` the reverse. I set `leftOwner` and `leftId` directly, because the subject is the notice and not the rules for pinning. I do not compare the whole array there, since `a` may also be shown in the info area and a mark on section 3 would then be right.

@@ -4,8 +4,10 @@
  * around a test. A typical test makes a panel for a screen width, flushes its first redraw
  * requests, changes something and reads the flags. Requests gather in dirty; Tick moves them to
  * drawNow, where a paint pass picks them up, and reports the screen rectangles through the
- * invalidate hook, which here writes them to a list. Sections run from 0 to 5, and 4 and 5 need
- * the side panels of a wider screen.
+ * invalidate hook, which here writes them to a list. Sections run from 0 to 5: the command grid,
+ * the minimap, the hero portrait, the info area, and the right and left side panels, which only a
+ * wider screen has. Where a test knows the whole outcome it compares all six flags at once, so a
+ * section that is redrawn without need fails it as well as one that is forgotten.
  */
 #include "battlescreen/panel/control_panel.h"
 
@@ -45,6 +47,21 @@
 }
 void RecordMark(int32_t x, int32_t y, int32_t width, int32_t height) {
     Marks().push_back({x, y, width, height});
+}
+
+// The flag array with a one for each of the given sections and zeros for the others, to compare
+// with dirty or drawNow as a whole.
+std::array<uint8_t, PanelSectionCount> SectionFlags(const std::vector<int>& sections) {
+    std::array<uint8_t, PanelSectionCount> flags{};
+    for (int section : sections) flags[static_cast<size_t>(section)] = 1;
+    return flags;
+}
+
+// The screen rectangle that the panel itself gives for a section, in the form the hook gets it.
+Mark SectionMark(const ControlPanel& panel, int section) {
+    PanelRect rect;
+    EXPECT_TRUE(panel.SectionScreenRect(section, rect)) << section;
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 class ControlPanelTest : public ::testing::Test {
@@ -121,9 +138,8 @@
         EXPECT_EQ(y, c.panelTop);
         EXPECT_EQ(w, 128);
         EXPECT_EQ(h, 128);
-        // A fresh panel shows the command grid and the hero portrait first.
-        EXPECT_EQ(panel.dirty[0], 1);
-        EXPECT_EQ(panel.dirty[2], 1);
+        // A fresh panel shows the command grid and the hero portrait first, and asks for no more.
+        EXPECT_EQ(panel.dirty, SectionFlags({0, 2}));
         EXPECT_EQ(panel.loaded, 1);
         FreeControlPanel();
     }
@@ -131,6 +147,49 @@
     // The loop has freed its last panel, so there is no rectangle to report and the call must say
     // so by its result.
     EXPECT_FALSE(GetMinimapRect(x, y, w, h));
+}
+
+TEST_F(ControlPanelTest, SectionRectanglesFollowTheLayout) {
+    // Sections 0 to 3 at 800; a wider screen shifts them all by the same two offsets.
+    const Mark at800[] = {
+        {649, 453, 134, 134}, {20, 456, 128, 128}, {181, 461, 104, 122}, {304, 452, 342, 144}};
+    struct Case {
+        int width;
+        int shiftX, shiftY;
+        bool sides;
+    };
+    const Case cases[] = {
+        {800, 0, 0, false},
+        {1024, 112, 168, true},
+        {1280, 240, 424, true},
+        {1600, 400, 600, true},
+        {1152, 0, 0, false},  // any other width as 800
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ControlPanel& panel = MakePanel(c.width);
+        for (int s = 0; s < 4; ++s) {
+            const Mark expected{at800[s].x + c.shiftX, at800[s].y + c.shiftY, at800[s].width,
+                                at800[s].height};
+            EXPECT_EQ(SectionMark(panel, s), expected) << s;
+        }
+        PanelRect rect;
+        EXPECT_EQ(panel.SectionScreenRect(4, rect), c.sides);
+        EXPECT_EQ(panel.SectionScreenRect(5, rect), c.sides);
+        if (c.sides) {
+            // The side panels keep their y relative to the panel top; the screen rectangle must
+            // have it converted.
+            const PanelRect& right = panel.rightPanel;
+            const PanelRect& left = panel.leftPanel;
+            const Mark rightMark{right.x, panel.panelTop + right.y, right.width, right.height};
+            const Mark leftMark{left.x, panel.panelTop + left.y, left.width, left.height};
+            EXPECT_EQ(SectionMark(panel, 4), rightMark);
+            EXPECT_EQ(SectionMark(panel, 5), leftMark);
+        }
+        EXPECT_FALSE(panel.SectionScreenRect(-1, rect));
+        EXPECT_FALSE(panel.SectionScreenRect(PanelSectionCount, rect));
+        FreeControlPanel();
+    }
 }
 
 TEST_F(ControlPanelTest, InvalidatePanelMarksSidePanelsOnlyWhereTheyExist) {
@@ -180,6 +239,56 @@
     }
 }
 
+// One request on a quiet panel: the tick reports that section's rectangle and sets its draw flag.
+// The only other section it touches is the minimap, which its own step marks on every tick.
+TEST_F(ControlPanelTest, OneRequestRedrawsOneSection) {
+    for (int width : {800, 1024, 1280, 1600}) {
+        const int sections = width == 800 ? 4 : PanelSectionCount;
+        for (int section = 0; section < sections; ++section) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " section " << section);
+            // The step counters live outside the panel and would run on from one panel to the
+            // next, so that a periodic refresh could fall into this loop.
+            GetControlPanelGlobals() = ControlPanelGlobals{};
+            ControlPanel& panel = MakePanel(width);
+            ClearMarks(panel);
+            panel.InvalidatePanelSection(section);
+            // Until the tick the request is only a flag.
+            EXPECT_EQ(panel.dirty, SectionFlags({section}));
+            EXPECT_EQ(panel.drawNow, SectionFlags({}));
+            EXPECT_TRUE(Marks().empty());
+            panel.Tick();
+            std::vector<Mark> expected = {SectionMark(panel, 1)};
+            if (section != 1) expected.push_back(SectionMark(panel, section));
+            EXPECT_EQ(Marks(), expected);
+            EXPECT_EQ(panel.drawNow, SectionFlags({1, section}));
+            EXPECT_EQ(panel.dirty, SectionFlags({}));
+            FreeControlPanel();
+        }
+    }
+}
+
+TEST_F(ControlPanelTest, RequestsGatherUntilTheTick) {
+    ControlPanel& panel = MakePanel(800);
+    ClearMarks(panel);
+    panel.InvalidatePanelSection(0);
+    panel.InvalidatePanelSection(2);
+    panel.InvalidatePanelSection(0);  // asked for twice, drawn once
+    EXPECT_EQ(panel.dirty, SectionFlags({0, 2}));
+    EXPECT_TRUE(Marks().empty());
+    panel.Tick();
+    // The marks come in tick order, not in the order of the requests.
+    const std::vector<Mark> gathered = {
+        {20, 456, 128, 128}, {181, 461, 104, 122}, {649, 453, 134, 134}};
+    EXPECT_EQ(Marks(), gathered);
+    EXPECT_EQ(panel.drawNow, SectionFlags({0, 1, 2}));
+    // The requests are used up: the next tick has only the minimap's step to report.
+    Marks().clear();
+    panel.drawNow.fill(0);
+    panel.Tick();
+    EXPECT_EQ(Marks(), (std::vector<Mark>{{20, 456, 128, 128}}));
+    EXPECT_EQ(panel.drawNow, SectionFlags({1}));
+}
+
 TEST_F(ControlPanelTest, SpeechVideoKeepsItsRectangleInTheInfoArea) {
     ControlPanel& panel = MakePanel(800);
     ClearMarks(panel);
@@ -196,18 +305,20 @@
     // goes out of scope. It also sets up the second half: without a video the info area is marked
     // whole again.
     GetAudioState().characterVideo = nullptr;
-    // The info area (304, 452, 342, 144) in four strips around the video.
-    const std::vector<Mark> strips = {
-        {304, 452, 342, 18}, {304, 550, 342, 46}, {304, 470, 96, 80}, {500, 470, 146, 80}};
-    // The minimap's step marks the minimap on every tick; the info area's marks follow.
-    auto infoMarks = [] { return std::vector<Mark>(Marks().begin() + 1, Marks().end()); };
+    // The minimap's step marks the minimap on every tick. The info area (304, 452, 342, 144)
+    // follows in four strips around the video.
+    const std::vector<Mark> strips = {{20, 456, 128, 128},
+                                      {304, 452, 342, 18},
+                                      {304, 550, 342, 46},
+                                      {304, 470, 96, 80},
+                                      {500, 470, 146, 80}};
     // The info area covers x 304 to 646 and y 452 to 596, the video x 400 to 500 and y 470 to 550.
     // That leaves 18 rows above, 46 below, 96 columns to the left and 146 to the right.
-    EXPECT_EQ(infoMarks(), strips);
+    EXPECT_EQ(Marks(), strips);
     Marks().clear();
     panel.InvalidatePanelSection(3);
     panel.Tick();
-    EXPECT_EQ(infoMarks(), (std::vector<Mark>{{304, 452, 342, 144}}));
+    EXPECT_EQ(Marks(), (std::vector<Mark>{{20, 456, 128, 128}, {304, 452, 342, 144}}));
 }
 
 TEST_F(ControlPanelTest, SetPanelValueChangesOnlyOnANewValue) {
@@ -231,20 +342,57 @@
     // A new page rebuilds the buttons (the formation page needs no selection).
     panel.SetPanelValue(PanelWordCommandPage, 7);
     EXPECT_EQ(panel.words[0], 7);
-    EXPECT_EQ(panel.dirty[0], 1);
+    EXPECT_EQ(panel.dirty, SectionFlags({0}));
     EXPECT_EQ(panel.hoverButton, -1);
     EXPECT_EQ(panel.pressedLook, 0);
     // A word's number is also the number of the section it marks: word 3 marks section 3, and word
-    // 5 below marks section 5, which is there because the panel is 1024 wide.
+    // 5 below marks section 5, which is there because the panel is 1024 wide. The flags are not
+    // cleared in between, so each step adds its one section to those before.
     panel.SetPanelValue(PanelWordInfoPage, 8);
     EXPECT_EQ(panel.words[3], 8);
-    EXPECT_EQ(panel.dirty[3], 1);
+    EXPECT_EQ(panel.dirty, SectionFlags({0, 3}));
     panel.SetPanelValue(5, 1);  // words 4 and 5 are compared like the others
-    EXPECT_EQ(panel.dirty[5], 1);
-    // Callers without a panel are ignored.
+    EXPECT_EQ(panel.dirty, SectionFlags({0, 3, 5}));
+    // Callers without a panel are ignored, and the battle's own panel does not notice them.
     SetPanelValue(nullptr, 0, 4);
     InvalidatePanel(nullptr);
     ControlPanelTick(nullptr);
+    EXPECT_EQ(panel.words[0], 7);
+    EXPECT_EQ(panel.dirty, SectionFlags({0, 3, 5}));
+    EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(ControlPanelTest, RectangleMarksTheSectionsItTouches) {
+    struct Case {
+        const char* what;
+        int width;
+        PanelRect rect;
+        std::vector<int> sections;
+    };
+    // At 800 the sections cover x 20 to 148, 181 to 285, 304 to 646 and 649 to 783; y 500 runs
+    // through them all. At 1024 y 700 does, and the side panels cover 8 to 109 and 915 to 1016.
+    const Case cases[] = {
+        {"inside the minimap", 800, {30, 470, 10, 10}, {1}},
+        {"inside the command grid", 800, {700, 500, 10, 10}, {0}},
+        {"the minimap's last column", 800, {147, 500, 20, 10}, {1}},
+        {"minimap and portrait", 800, {140, 500, 60, 10}, {1, 2}},
+        {"info area and command grid", 800, {640, 500, 20, 10}, {0, 3}},
+        {"between minimap and portrait", 800, {155, 500, 15, 10}, {}},
+        {"on the battlefield", 800, {100, 100, 300, 200}, {}},
+        {"across the screen", 800, {0, 500, 800, 10}, {0, 1, 2, 3}},
+        {"inside the right panel", 1024, {950, 700, 10, 10}, {4}},
+        {"inside the left panel", 1024, {20, 700, 10, 10}, {5}},
+        {"between grid and right panel", 1024, {900, 700, 8, 10}, {}},
+        {"across the wide screen", 1024, {0, 700, 1024, 10}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlPanel& panel = MakePanel(c.width);
+        ClearMarks(panel);
+        panel.InvalidatePanelUnderRect(c.rect);
+        EXPECT_EQ(panel.dirty, SectionFlags(c.sections));
+        FreeControlPanel();
+    }
 }
 
 TEST_F(ControlPanelTest, MinimapStepsFollowFogAndShroud) {
@@ -331,6 +479,18 @@
     EXPECT_EQ(panel.dirty[4], 0);
     NotifyPanelObjectChanged(0, a->owner, a->id);
     EXPECT_EQ(panel.dirty[4], 1);
+    // With another unit in the left panel each notice reaches the one panel that shows its unit.
+    // The left panel's key is set by hand, since only the notices are tried here.
+    panel.leftOwner = c->owner;
+    panel.leftId = c->id;
+    panel.dirty.fill(0);
+    NotifyPanelObjectChanged(0, c->owner, c->id);
+    EXPECT_EQ(panel.dirty[4], 0);
+    EXPECT_EQ(panel.dirty[5], 1);
+    panel.dirty.fill(0);
+    NotifyPanelObjectChanged(0, a->owner, a->id);
+    EXPECT_EQ(panel.dirty[4], 1);
+    EXPECT_EQ(panel.dirty[5], 0);
     // A notice of kind 2 marks the hero portrait's section; no particular object is named here.
     NotifyPanelObjectChanged(2, 0, 0);
     EXPECT_EQ(panel.dirty[2], 1);
@@ -370,15 +530,15 @@
     // The shown object is remembered by side and id. An empty panel has side -1 and id 0.
     EXPECT_EQ(panel.rightOwner, 1);
     EXPECT_EQ(panel.rightId, a->id);
-    EXPECT_EQ(panel.dirty[4], 1);
+    EXPECT_EQ(panel.dirty, SectionFlags({4}));
     panel.dirty.fill(0);
     SetPanelHoverObject(a);  // the same key marks nothing
-    EXPECT_EQ(panel.dirty[4], 0);
+    EXPECT_EQ(panel.dirty, SectionFlags({}));
     a->record.SetI16(unit_record::HitPoints, 0);  // a dead object clears the panel
     SetPanelHoverObject(a);
     EXPECT_EQ(panel.rightOwner, -1);
     EXPECT_EQ(panel.rightId, 0u);
-    EXPECT_EQ(panel.dirty[4], 1);
+    EXPECT_EQ(panel.dirty, SectionFlags({4}));
     FreeControlPanel();
 
     // Without side panels nothing is kept.
@@ -388,7 +548,9 @@
     a->record.SetI16(unit_record::HitPoints, 5);
     SetPanelHoverObject(a);
     EXPECT_EQ(narrow.rightOwner, -1);
-    EXPECT_EQ(narrow.dirty[4], 0);
+    EXPECT_EQ(narrow.rightId, 0u);
+    // This panel has not ticked yet, so its own first requests still stand, and nothing else.
+    EXPECT_EQ(narrow.dirty, SectionFlags({0, 2}));
 }
 
 TEST_F(ControlPanelTest, PortraitNamesMustBePlain) {
